BM_PlayModeFrameGameCpu and BM_PlayModeCockpitFrameGameCpu have a goal of 1.5 ms per frame, but they report only an average time. A run with regular slow frames can therefore look as if it meets the goal. Both should also report the spread of their timed frames with the counters that BM_PlayModeJobFrameGameCpu already gives: frame count, median, 99th percentile, slowest frame and number of frames over 1.5 ms. The cockpit benchmark's first timed frame, which also loads what is drawn, should be reported separately and not count as the slowest. The job benchmark's counters must keep their names and meaning.

The goal for these benchmarks is written per frame, but two of the three that measure the game side cannot say anything about a single frame. In BM_PlayModeFrameGameCpu and BM_PlayModeCockpitFrameGameCpu the timed loop runs the engine frame and the null renderer's draw, and the library divides the total by the iteration count. What comes out is an average, accompanied by a few counters such as `draws`, `cameras` or `kmh_at_end`. None of those counters describes time.

An example shows what the average hides. Suppose 1000 timed frames, of which 980 take 800 us and 20 take 4000 us. The present loop yields an average of 864 us, comfortably below 1500 us, although one frame in fifty is far above the goal. With the spread reported, the same run gives `p50_us` 800, `p99_us` 4000, `max_us` 4000 and `over_1_5ms` 20 out of `frames` 1000. The average is still there, and the problem is now visible next to it.

BM_PlayModeJobFrameGameCpu already does this work, but inline. Its `frame` lambda reads `ThreadCpuSeconds()` before and after, pushes the difference into `us`, and tracks `worst`. After the loop it sorts a copy, picks percentiles and counts the frames above 1500 us. The need is therefore to make that measurement available to the other two benchmarks with the same definitions, so that a `p99_us` in one means the same as a `p99_us` in another.

I put it into a small class, `FrameTimes`, next to the clock helpers. Its `Time` runs one frame and keeps that frame's time, and its `Report` writes the counters. Copying the lambda and the percentile code into two more benchmarks would be shorter to think about, but three copies of the index arithmetic and of the 1500 us limit would drift apart sooner or later. The job benchmark moves to the class as well, otherwise there would still be two versions.

Another possibility is the library's own repetitions with aggregates. That gives the spread of averages between runs, not the spread of frames within a run, so an occasional slow frame would still be diluted in each repetition's average. It answers a different question, and I leave the registration of the benchmarks alone.

The first frame needs care. The job benchmark leaves it out of the maximum because it loads what is drawn, and reports it as `first_us`. The cockpit benchmark is in the same position: it creates the null renderer immediately before the timed loop, so its first timed frame is also the first one drawn. BM_PlayModeFrameGameCpu is different, because the lines just ahead of its loop already step the engine and draw with the same renderer.

So the class takes a `firstLoads` argument. With it set, the first frame is reported as `first_us` and cannot become the slowest. With it unset, every frame is eligible for `max_us` and `first_us` is not reported, since it would mean nothing special. The cockpit and the job benchmark set it, and BM_PlayModeFrameGameCpu does not.

Take a cockpit run of 500 frames where the first takes 90000 us and each of the others 1000 us. Today the result is an average of 1178 us, which mixes the loading into the driving. With the new counters, `first_us` is 90000, `max_us` is 1000, `p99_us` is 1000 and `over_1_5ms` is 1. The single frame over the goal is the loading one, because the percentiles and the count cover all frames, as they do in the job benchmark today.

I considered drawing one untimed frame in the cockpit benchmark before its loop instead, which would remove the special case there. It would also change the average that the benchmark reports now, and make new numbers incomparable with older ones. Reporting the first frame separately gives the same insight and leaves the timed work as it is.

The library may run a benchmark body with a single iteration. In the cockpit benchmark that single frame is the loading frame, so no frame qualifies as the slowest and the internal value is still its initial -1. `Report` therefore writes `max_us` only when a frame has qualified, since a counter of -1 would be misleading. An empty set of times returns early, because the percentile index subtracts one from the size.

The job benchmark also needs to know where its slowest frame happened, for `max_at_x` and `max_at_z`. I let `Time` return true when the frame just run is the slowest so far, so the lambda can store the jeep's position at that moment, as it does now. That removes the separate `worst` variable without teaching the class about jeeps. The comparison keeps its sense: a frame must be strictly slower than the previous slowest to replace it.

In the job benchmark the times are needed after the loop but must start afresh inside it, which is what `us.clear()` does today. Assigning a new `FrameTimes` with room for 20000 frames does the same and also resets the slowest time. That benchmark is registered with `Iterations(1)`, so the extra reset makes no difference to its result. The counter names, the percentile index and the 1500 us limit carry over unchanged.

Measuring costs something inside the timed loops: two clock reads and one append per frame. I reserve room for `state.max_iterations` entries before the loop, so the vector does not grow while frames are being timed. Against a goal of 1500 us this overhead is probably negligible, though it should be kept in mind when comparing very small differences with earlier averages. Sorting and counting happen after the loop and do not enter the timing.

The comment at the top of the file has to explain the new counters, including why the cockpit's first frame stands apart. As for checking, a run of the two benchmarks should show `p50_us` no greater than `p99_us`, and `over_1_5ms` no greater than `frames`. `first_us` should appear for the cockpit but not for BM_PlayModeFrameGameCpu. The job benchmark should show exactly the set of counters it has today. I would not fail a run on the limit itself, since these times depend on the machine.

@@ -31,7 +31,12 @@
 //    jeep driving at about 30 km/h (speedometer, rev counter, clutch and fuel
 //    gauges moving), the hazard lights ticking, the low beams on, the seat-belt
 //    warning chiming and blinking, the speed limiter open and both mirrors on.
-//    Goal: 1.5 ms per frame.
+//    Goal: 1.5 ms per frame. Nothing is drawn before the timed frames, so the
+//    first of them loads the meshes and pictures: first_us, left out of max_us.
+//    BM_PlayModeFrameGameCpu and this one also give the spread of their timed
+//    frames, each frame the CPU time of this thread: p50_us, p99_us, max_us and
+//    over_1_5ms, how many of the `frames` took longer than the goal (the mean
+//    alone hides a slow frame).
 //  - BM_PlayModeFrame1280x720: whole frames with GLES at each quality level,
 //    and at two levels with both side mirrors drawing (mirrors:1); main_cpu_ms
 //    is the CPU time of the main thread per frame (game, renderer and the
@@ -191,6 +196,49 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of this thread for each frame of a run, in microseconds, and
+// the counters made of them.
+class FrameTimes {
+ public:
+  // Makes room for `expected` frames. firstLoads: the first frame loads the
+  // meshes and pictures drawn, so it is reported as first_us and left out of
+  // the maximum.
+  explicit FrameTimes(size_t expected = 0, bool firstLoads = false) : firstLoads_(firstLoads) { us_.reserve(expected); }
+
+  // Runs one frame and keeps its time; true when it is the slowest so far.
+  template <class Frame>
+  bool Time(Frame&& frame) {
+    const double c0 = ThreadCpuSeconds();
+    frame();
+    const double t = (ThreadCpuSeconds() - c0) * 1e6;
+    us_.push_back(t);
+    if ((firstLoads_ && us_.size() == 1) || t <= slowest_) return false;
+    slowest_ = t;
+    return true;
+  }
+
+  bool empty() const { return us_.empty(); }
+
+  // The percentiles and the count over 1.5 ms are of all the frames.
+  void Report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))]; };
+    state.counters["frames"] = static_cast<double>(us_.size());
+    if (firstLoads_) state.counters["first_us"] = us_.front();
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    if (slowest_ >= 0) state.counters["max_us"] = slowest_;  // none when the only frame was the loading one
+    state.counters["over_1_5ms"] = static_cast<double>(std::count_if(us_.begin(), us_.end(), [](double t) { return t > 1500.0; }));
+  }
+
+ private:
+  std::vector<double> us_;
+  double slowest_ = -1;
+  bool firstLoads_ = false;
+};
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -341,10 +389,14 @@
     run.engine->Frame(kDt);
     Graphics::DrawFrame(*renderer, 1280, 720);
   }
-  for (auto _ : state) {
-    run.engine->Frame(kDt);
-    Graphics::DrawFrame(*renderer, 1280, 720);
-  }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Time([&] {
+      run.engine->Frame(kDt);
+      Graphics::DrawFrame(*renderer, 1280, 720);
+    });
+  }
+  times.Report(state);
   const render::FrameStats& s = renderer->stats();
   state.counters["draws"] = s.drawCalls;
   state.counters["culled"] = s.culled;
@@ -458,10 +510,14 @@
     return;
   }
   auto renderer = render::CreateNullRenderer();
-  for (auto _ : state) {
-    drive();
-    Graphics::DrawFrame(*renderer, 1280, 720);
-  }
+  FrameTimes times(static_cast<size_t>(state.max_iterations), true);  // the first frame drawn is a timed one
+  for (auto _ : state) {
+    times.Time([&] {
+      drive();
+      Graphics::DrawFrame(*renderer, 1280, 720);
+    });
+  }
+  times.Report(state);
   state.counters["kmh_at_end"] = car->speed;
   state.counters["cameras"] = renderer->stats().cameras;
 }
@@ -476,8 +532,7 @@
 // loads the meshes and pictures drawn (first_us), is left out of the maximum.
 // The job must be delivered.
 void BM_PlayModeJobFrameGameCpu(benchmark::State& state) {
-  std::vector<double> us;
-  double worst = -1;
+  FrameTimes times;
   Vec3 worstAt{0.0f};
   std::string failure;
   bool delivered = false;
@@ -491,18 +546,14 @@
       return;
     }
     auto renderer = render::CreateNullRenderer();
-    us.clear();
-    us.reserve(20000);
+    times = FrameTimes(20000, true);  // the first frame loads what is drawn: first_us
     auto frame = [&] {
-      const double c0 = ThreadCpuSeconds();
-      run.engine->Frame(kDt);
-      Graphics::DrawFrame(*renderer, 1280, 720);
-      const double t = (ThreadCpuSeconds() - c0) * 1e6;
-      us.push_back(t);
-      if (us.size() > 1 && t > worst) {  // the first frame loads what is drawn: first_us
-        worst = t;
+      const bool slowest = times.Time([&] {
+        run.engine->Frame(kDt);
+        Graphics::DrawFrame(*renderer, 1280, 720);
+      });
+      if (slowest)
         if (GameObject* jeep = run.Jeep()) worstAt = jeep->transform().position();
-      }
     };
     auto* pilot = GameObject::Create("Autopilot")->AddComponent<Autopilot>();
     for (Autopilot::Leg leg : {Autopilot::Leg::Trailer, Autopilot::Leg::Cargo, Autopilot::Leg::Finish}) {
@@ -517,21 +568,13 @@
       if (leg == Autopilot::Leg::Finish) delivered = true;
     }
   }
-  if (!delivered || us.empty()) {
+  if (!delivered || times.empty()) {
     state.SkipWithError(("the job was not delivered: " + failure).c_str());
     return;
   }
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))]; };
-  state.counters["frames"] = static_cast<double>(us.size());
-  state.counters["first_us"] = us.front();
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = worst;
+  times.Report(state);
   state.counters["max_at_x"] = worstAt.x;
   state.counters["max_at_z"] = worstAt.z;
-  state.counters["over_1_5ms"] = static_cast<double>(std::count_if(us.begin(), us.end(), [](double t) { return t > 1500.0; }));
 }
 BENCHMARK(BM_PlayModeJobFrameGameCpu)->Unit(benchmark::kSecond)->Iterations(1);
 
